The saved-search count benchmark times the main thread's snapshot and the worker's matching together. When the total grows, nobody can tell which side got slower. Its longest-slice figure also leaves out the planning done before the first slice, although that step holds the window up in one unbroken stretch. Each run should also report the average time per count spent on planning, on copying items and on matching, plus the longest single planning step. The existing figures and the benchmark's name and arguments must stay as they are, so that older results remain comparable.

The loop in BM_CountSavedSearches does two jobs for two different threads. It builds a SnapshotBuilder and calls CopySome until everything is copied, which is main-thread work in the real program, and then it calls CountMatches, which is the worker's job. The benchmark library reports one time for the whole iteration. The only timing beside it is longest_slice_ms, so a slower result does not say whether the window or the background thread pays for it.

There is a second gap. The clock behind longest_slice_ms starts inside the inner loop, after the builder already exists. The SnapshotBuilder constructor makes its plan, meaning the list of saved searches and channels, at once and not in slices. That is an uninterrupted stretch on the main thread, and today it appears only inside the iteration total. The comment at the top says the longest slice is what the window would feel, which is true only while the plan is shorter than a slice.

Take a small tree as an example, with assumed numbers: the plan takes 20 ms and the items are then copied in a single slice of 3 ms. The present lines report a longest_slice_ms of 3, which suggests a smooth window although it was held for 20 ms. With the new lines longest_slice_ms is still 3, but longest_plan_ms beside it says 20.

For the split, assume three counts whose plans take 12, 14 and 16 ms, whose copying takes 30 slices of 8 ms each, and whose matching takes 600, 610 and 620 ms. Today the extra timing figures are a slices_per_count of 30 and a longest_slice_ms of 8. The new lines keep both and add a plan_ms of 14, a longest_plan_ms of 16, a copy_ms of 240 and a match_ms of 610. If match_ms later rises while copy_ms holds still, the matching is where to look.

I considered registering separate benchmarks for the snapshot and for the matching. The matching needs a finished snapshot as its input, so its benchmark would have to take one anyway and exclude it from the timing, and the combined figure people may already track would need its own run on top. Counters on the existing benchmark give the split from the same iterations and leave the name and the SearchDesc argument alone. I also decided against folding the plan into longest_slice_ms, because that would silently change the meaning of a figure that older results contain.

I use averages for plan_ms, copy_ms and match_ms because the library's own time is an average per iteration, so the three can be read as shares of it. They will add up to a little less than the wall-clock time. Summing the matches and destroying the snapshot and the results happen inside the iteration but belong to none of the three phases. For the stretches that hold the window up, the worst case matters more than the average, so the plan gets a longest value as the slices already have.

The durations are collected in a small Phases struct, and taking the snapshot moves into a helper, TakeSnapshot, which fills in the main thread's part. The loop body then reads as the two jobs it measures. The slices are still timed around CopySome with the same kSliceBudget, and the maximum is still taken over all iterations, so longest_slice_ms and slices_per_count are computed as before. The two additional clock reads around the plan and the two around the matching happen once per count, so their cost is negligible. One small difference is that the builder now goes away before the matching starts instead of at the end of the iteration. Its snapshot has been moved out by then, so nothing that CountMatches reads depends on it.

The divisions by the number of counts are safe, because the benchmark is registered with Iterations(3) and the counters are set after the loop has finished. The early return for data that did not load still comes first, so a skipped run reports none of the new figures. The opening comment has to change with the code, since it should now mention the plan as well as the slices as something the window feels.

Exact times cannot be pinned down in a test, but some relations must hold in every run, and I would check them by hand with SearchDesc at 0 and at 1. longest_plan_ms is never below plan_ms, three times copy_ms is never below longest_slice_ms, and plan_ms, copy_ms and match_ms together do not exceed the reported wall-clock time beyond rounding. The matches and items counters should equal what the present lines give for the same data, because the counting itself is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting ten saved searches over the shared data folder (100,000 items), with and without
-// the descriptions searched: the snapshot the main thread takes in slices (its longest
-// slice is what the window would feel) and the matching the worker does.
+// the descriptions searched: the snapshot the main thread takes (the plan in one piece,
+// then the items in slices; the longest of each is what the window would feel) and the
+// matching the worker does. The counters tell the time of each of these apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
   return program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the counts went, summed over every count of a run.
+struct Phases {
+  Clock::duration plan{};  // main thread: the searches and the channel list, in one piece
+  Clock::duration longestPlan{};
+  Clock::duration copy{};  // main thread: the items, in slices
+  Clock::duration longestSlice{};
+  Clock::duration match{};  // worker
+  int64_t slices = 0;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Takes a whole snapshot as the main thread does and adds its plan and slices to `phases`.
+search::SearchSnapshot TakeSnapshot(const Program& program, Phases& phases) {
+  const auto planStart = Clock::now();
+  search::SnapshotBuilder builder(program.store.Tree(), program.settings);
+  const Clock::duration plan = Clock::now() - planStart;
+  phases.plan += plan;
+  phases.longestPlan = std::max(phases.longestPlan, plan);
+  for (bool done = false; !done;) {
+    const auto start = Clock::now();
+    done = builder.CopySome(search::SearchCount::kSliceBudget);
+    const Clock::duration slice = Clock::now() - start;
+    phases.copy += slice;
+    phases.longestSlice = std::max(phases.longestSlice, slice);
+    ++phases.slices;
+  }
+  return builder.Take();
+}
+
 void BM_CountSavedSearches(benchmark::State& state) {
   Program& program = Loaded();
   if (!program.loaded) {
@@ -58,27 +93,27 @@
     return;
   }
   program.settings.SearchDesc = state.range(0) != 0;
-  std::chrono::steady_clock::duration longest{};
-  int slices = 0;
+  Phases phases;
   int64_t matches = 0;
   const std::atomic<uint64_t> generation{1};
   for (auto _ : state) {
-    search::SnapshotBuilder builder(program.store.Tree(), program.settings);
-    for (bool done = false; !done;) {
-      const auto start = std::chrono::steady_clock::now();
-      done = builder.CopySome(search::SearchCount::kSliceBudget);
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
-      ++slices;
-    }
-    const search::SearchSnapshot snapshot = builder.Take();
+    const search::SearchSnapshot snapshot = TakeSnapshot(program, phases);
+    const auto matchStart = Clock::now();
     const auto results = search::CountMatches(snapshot, generation, 1);
+    phases.match += Clock::now() - matchStart;
     matches = 0;
     for (const search::SearchResult& result : *results) matches += result.itemTotal;
   }
   state.counters["items"] = program.store.Tree().RootNode()->ItemTotal();
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["slices_per_count"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
-  state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  const auto counts = static_cast<double>(state.iterations());
+  state.counters["slices_per_count"] = static_cast<double>(phases.slices) / counts;
+  state.counters["longest_slice_ms"] = Milliseconds(phases.longestSlice);
+  state.counters["longest_plan_ms"] = Milliseconds(phases.longestPlan);
+  // Averages per count, like the benchmark's own time, so that they read as shares of it.
+  state.counters["plan_ms"] = Milliseconds(phases.plan) / counts;
+  state.counters["copy_ms"] = Milliseconds(phases.copy) / counts;
+  state.counters["match_ms"] = Milliseconds(phases.match) / counts;
 }
 BENCHMARK(BM_CountSavedSearches)->ArgName("SearchDesc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
